The export tests do not check that an agreed overwrite also replaces a Scala scale that already exists. Where they read a replaced file back, it is the map. Please cover a map and scale replaced together, both for TO LIBRARY and for the file writer behind SAVE AS. Also cover permission given for the scale alone, so that a regression cannot leave a stale scale or destroy a user's file.

The overwrite case of the library test ends by loading the replaced `.tun` and checking that key 3 holds 8.1757989156437. Nothing there reads a scale back after an overwrite. The SAVE AS checks end with a call that passes an empty `TuningReplace`, which is refused with "Other.tun already exists", leaves the text "other" in place and creates no `Other.scl`. A program that ignored the permission for the scale and kept the old `.scl` would pass these closing checks. The user would then have a new map beside a scale from an earlier export.

I extend the two existing tests instead of writing a new one, because each already has the files this case needs. In the library test the folder holds a map whose key 3 was repaired, so saving the healthy table again must visibly change that key. I first put the text "old scale" into `12-TET viva.scl`, so that a scale left behind by the earlier save cannot satisfy the check. I then save without permission, expect the refusal and confirm that "old scale" is still there. The same call with `overwrite` set must succeed and announce "(.tun + .scl)". Before the agreed overwrite, key 3 of the map is about 8.176 Hz. Afterwards it must match `edo12()`, which gives about 9.546 Hz there, so a map that was not replaced is off by roughly 268 cents against a tolerance of 1e-6.

Reading the scale back needs the root. I lay it from key 60 at the frequency `edo12()` gives that key and compare all 128 keys within 1e-4 cents. This tolerance is wider than the map's because the frequencies are rebuilt from degrees written as text. The literal "old scale" is probably not even parsable as a scale, so a skipped replacement should already fail at the load.

For the file writer, two combinations of flags matter. With `.tun = false` and `.scl = true`, an existing `Other.tun` must still cause the refusal, and an existing `Other.scl` must keep its text. The header says that the scale is not written after a failed map write, and this case pins that down when the scale itself could have been replaced. With both flags true, the call on `Mine.tun` must return "Saved · Mine (.tun + .scl)", and the two files must hold exactly `job.anamark_text` and `job.scala_text`. I use `Mine` for the success case so that the label and the file stem agree, and the check does not depend on which of them the notice prints.

Comparing with the job's own texts is stricter than parsing them again, and it is appropriate here because the writer's documented job is to write those texts. No production code has to change, since the headers already promise this behaviour, and the existing assertions stay as they are. The new steps come at the end of each test, so the earlier checks still run on the same files as before.

@@ -233,6 +233,20 @@
   const Result<SelectedTable> replaced = load_tuning_entry(f.scales / "12-TET viva.tun");
   ASSERT_TRUE(replaced);
   EXPECT_NEAR(selected_key_table(*replaced, 0, 1.0)[3], 8.1757989156437, 1e-6);
+
+  // A scale already there is kept until the user agrees, then replaced together with its map.
+  std::ofstream(f.scales / "12-TET viva.scl") << "old scale";
+  EXPECT_FALSE(save_live_table_to_library(state, d, 14.0));
+  EXPECT_EQ(testing::read_file(f.scales / "12-TET viva.scl"), "old scale");
+  EXPECT_TRUE(save_live_table_to_library(state, d, 15.0, true));
+  EXPECT_EQ(state.status_line->text, "Saved \u00b7 12-TET viva (.tun + .scl)");
+  const Result<SelectedTable> new_map = load_tuning_entry(f.scales / "12-TET viva.tun");
+  ASSERT_TRUE(new_map) << new_map.error();
+  EXPECT_NEAR(1200 * std::log2(selected_key_table(*new_map, 0, 1.0)[3] / edo12()[3]), 0.0, 1e-6);
+  const Result<SelectedTable> new_scl = load_tuning_entry(f.scales / "12-TET viva.scl");
+  ASSERT_TRUE(new_scl) << new_scl.error();
+  const KeyTable relaid = selected_key_table(*new_scl, 60, edo12()[60]);
+  for (std::size_t k = 0; k < 128; ++k) EXPECT_NEAR(1200 * std::log2(relaid[k] / edo12()[k]), 0.0, 1e-4) << k;
 }
 
 // What the user made is replaced only when asked for: TO LIBRARY after OVERWRITE…, SAVE AS only the
@@ -266,6 +280,20 @@
             "Save failed  \u00b7  Other.tun already exists");
   EXPECT_EQ(testing::read_file(f.scales / "Other.tun"), "other");
   EXPECT_FALSE(fs::exists(f.scales / "Other.scl"));
+  // Leave to replace the scale alone: the map is refused, and the scale is not touched after it.
+  std::ofstream(f.scales / "Other.scl") << "other scale";
+  EXPECT_EQ(write_tuning_files(job, f.scales / "Other.tun", {.tun = false, .scl = true}),
+            "Save failed  \u00b7  Other.tun already exists");
+  EXPECT_EQ(testing::read_file(f.scales / "Other.tun"), "other");
+  EXPECT_EQ(testing::read_file(f.scales / "Other.scl"), "other scale");
+
+  // Leave for both: both files hold the job's texts.
+  ASSERT_TRUE(job.scala_text);
+  std::ofstream(f.scales / "Mine.tun") << "old map";
+  EXPECT_EQ(write_tuning_files(job, f.scales / "Mine.tun", {.tun = true, .scl = true}),
+            "Saved \u00b7 Mine (.tun + .scl)");
+  EXPECT_EQ(testing::read_file(f.scales / "Mine.tun"), job.anamark_text);
+  EXPECT_EQ(testing::read_file(f.scales / "Mine.scl"), *job.scala_text);
 }
 
 TEST(TuningExportWrite, FailuresAreReportedAndStopTheScale) {
